The shaping tests leave several `TextStyle` options untested: no test sets `Weight` or `LineSpacing`, and no test forces a left-to-right direction on Persian text. If the shaper ignored one of these, or the cache mixed up two styles that differ in one of them, the suite would still pass. Please cover these options, including the fallback to regular faces when a collection has no bold one, bold text with size tags, and the same glyph drawn from two weights in the atlas. The tests must not need a bold font file on the machine.

`TextStyle` has six fields: `Size`, `Weight`, `Direction`, `RichText`, `MaxWidth` and `LineSpacing`. The shaping tests vary some of them, but nothing sets `Weight` or `LineSpacing`, and nothing forces `TextDirection::LeftToRight`. These are real options of the public interface, so a shaper that silently dropped one of them would go unnoticed.

Weight is the most awkward one to test, because the `Fonts` struct has nothing suitable. The `dejavu` collection adds a single face under `FontWeight::Regular`, and `standard` is whatever `FontCollection::LoadDefault()` finds on the machine. I cannot rely on `standard` holding a separate bold face, so a test built on it could pass or fail depending on the installation.

The obvious answer is to load a bold DejaVu file, but that adds a dependency on another installed file. I prefer to load the DejaVu file the tests already use twice, once for each weight. The two `Font` objects are separate, so `ShapedGlyph::font` tells me which one the shaper chose. The glyph shapes are identical, which does not matter, since the question is which face is picked and not how it looks.

I add the bold face before the regular one. The check relies on `Faces(FontWeight::Bold).front()` being the bold face, and this order keeps that true even if a collection also lists regular faces behind the bold ones. The collection goes into `Fonts` beside the others, so the file is not loaded again in each test that needs it.

Several checks then ask the same question: did all glyphs come from one face, and from which? A small helper, `OnlyFace`, walks all lines and returns the common face, or `nullptr` when the glyphs disagree. That is stricter than looking at the first glyph, because it also catches a text whose Persian part uses the right weight while the Latin part does not.

With `"بازی Tank"` the default style has to give the regular face and `FontWeight::Bold` has to give the bold one. A shaper that always asked for the regular faces would satisfy the first expectation and fail the second. The fallback needs its own check: on the `dejavu` collection, which has no bold face, a bold request must be shaped with the regular face. The header promises this for `FontCollection::Faces`, and the test confirms that it reaches the shaped glyphs.

For direction, the useful input is a text with both scripts, since with one Persian word alone the forced direction changes little on screen. In `"شروع ok"` the clusters 0 to 3 are Persian, 4 is the space, and 5 and 6 are Latin. With `Auto` the paragraph is right to left, so the visual order is 5, 6, 4, 3, 2, 1, 0. Forced to left to right it becomes 3, 2, 1, 0, 4, 5, 6.

That second order shows two things at once: the runs swap sides, but the Persian letters still run right to left inside their word. I also compare each glyph's `rightToLeft` flag with `cluster < 4`, so an implementation that turned the letters around would fail. I choose this word because its letters come out as one glyph each, whereas a word with a lam-alef pair could form a ligature and lose a cluster. Because the test is a `TEST_P`, it runs with both font sets.

A forced direction should also apply to each paragraph and not only to the first. `ShapedText::rightToLeft` describes just the first paragraph, so that flag is not enough. I therefore shape `"دو\none"` with each forced direction and check the flag on both lines. The two paragraphs start with letters of opposite direction, so whichever direction is forced, one of them has to be overruled.

For `LineSpacing` I wrap a Persian sentence at 120 pixels, once with the default spacing of 1.0 and once with 1.5. Spacing is vertical, so the line ends and widths must be identical, while each baseline must be further from the one above it. I also check that each spaced line starts where the previous line's `top` plus `height` ends, because `height` is documented as the distance to the next line.

I do not require the distance to be exactly 1.5 times the normal one. The header does not say whether the factor covers the font's line gap or how it is rounded, and a test should not invent that rule. Comparing with greater-than still fails if the option is ignored, since both layouts would then have equal baseline distances.

Size tags and weight meet in the same call, so the rich text test gets a bold variant. The text `<size=32>بزرگ</size> small` should still lose its tags and keep size 32 for clusters 0 to 3 and 16 for the rest, with all glyphs from the bold face. This would catch a path that splits the text by size and forgets the weight on the way.

The cache is keyed by text and style, so each option has to lead to a separate entry. I shape one text with seven styles: the default and one that differs in each of the six fields. After each style the cache must have grown by one, up to 7, and the cached result must match `ShapeUncached`. A second round over the same styles must leave the count at 7. If the key ignored `LineSpacing`, for example, the last style would find the default entry and the count would stop at 6. The default capacity of 1024 keeps eviction out of the picture.

The atlas has the same risk one step later. Since both weights come from one file, `"A"` has the same glyph number in each, and only the font pointer in the atlas key separates them. Requesting that glyph at 24 pixels from both faces must give a `GlyphCount()` of 2 and two different places, and repeating the first request must return its old place without a third entry. An atlas of 128 pixels should have ample room for two such glyphs. The expectations follow from the headers and from behaviour the neighbouring tests already rely on, so no production code should need to change.

@@ -22,8 +22,18 @@
 
 using namespace Engine::Text;
 
-// The fonts the client uses, and DejaVu alone (what a machine without the npm font gets).
+// The fonts the client uses, DejaVu alone (what a machine without the npm font gets), and DejaVu
+// once for each weight.
 struct Fonts {
+    // Both faces come from the same file, so no bold font has to be installed. They are separate
+    // objects, and tests tell them apart by address.
+    std::unique_ptr<FontCollection> bothWeights = [] {
+        auto collection = std::make_unique<FontCollection>();
+        std::string error;
+        for (const auto weight : {FontWeight::Bold, FontWeight::Regular})
+            collection->Add(weight, Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error));
+        return collection;
+    }();
     std::unique_ptr<FontCollection> standard = FontCollection::LoadDefault();
     std::unique_ptr<FontCollection> dejavu = [] {
         auto collection = std::make_unique<FontCollection>();
@@ -55,6 +65,19 @@
         for (std::uint32_t i = from + 1; i-- > to;)
             out.push_back(i);
     return out;
+}
+
+// The face that all glyphs of the text were shaped with, or nullptr when they come from several.
+const Font* OnlyFace(const ShapedText& shaped)
+{
+    const Font* face = nullptr;
+    for (const auto& line : shaped.lines)
+        for (const auto& glyph : line.glyphs) {
+            if (face != nullptr && glyph.font != face)
+                return nullptr;
+            face = glyph.font;
+        }
+    return face;
 }
 
 // Runs each TEST_P body twice: false picks the default collection, true the one with DejaVu alone.
@@ -110,6 +133,30 @@
     EXPECT_TRUE(first->rightToLeft);
     // Rightmost on screen.
     EXPECT_EQ(glyphs.back().cluster, 0u);
+}
+
+// "شروع ok": code points 0-3 Persian, 4 the space, 5-6 Latin.
+TEST_P(ShapingTest, ForcedDirectionOrdersTheRunsButNotTheLettersInside)
+{
+    TextShaper shaper(Collection());
+    const std::string text = "شروع ok";
+    const auto automatic = shaper.ShapeUncached(text, {});
+    EXPECT_EQ(automatic.VisualClusters(), (std::vector<std::uint32_t>{5, 6, 4, 3, 2, 1, 0}));
+
+    // The Persian word moves to the left side, but is still read from right to left.
+    const auto forced = shaper.ShapeUncached(text, TextStyle{.Direction = TextDirection::LeftToRight});
+    EXPECT_FALSE(forced.rightToLeft);
+    EXPECT_EQ(forced.VisualClusters(), (std::vector<std::uint32_t>{3, 2, 1, 0, 4, 5, 6}));
+    for (const auto& glyph : forced.lines[0].glyphs)
+        EXPECT_EQ(glyph.rightToLeft, glyph.cluster < 4) << "code point " << glyph.cluster;
+
+    // The two paragraphs start with letters of opposite direction, so one is always overruled.
+    for (const auto direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        const auto paragraphs = shaper.ShapeUncached("دو\none", TextStyle{.Direction = direction});
+        ASSERT_EQ(paragraphs.lines.size(), 2u);
+        for (const auto& line : paragraphs.lines)
+            EXPECT_EQ(line.rightToLeft, direction == TextDirection::RightToLeft);
+    }
 }
 
 // The generator turns the bool into a readable suffix, so a failure names the font set that caused
@@ -168,6 +215,45 @@
     EXPECT_EQ(shaper.ShapeUncached("one\nدو\n", {}).lines.size(), 3u);
 }
 
+TEST(TextShaper, LineSpacingMovesLinesApartAndKeepsTheBreaks)
+{
+    TextShaper shaper(*SharedFonts().standard);
+    const std::string text = "این یک متن طولانی است که باید در چند خط نوشته شود";
+    const auto normal = shaper.ShapeUncached(text, TextStyle{.Size = 16, .MaxWidth = 120});
+    const auto spaced = shaper.ShapeUncached(text, TextStyle{.Size = 16, .MaxWidth = 120, .LineSpacing = 1.5f});
+    ASSERT_GE(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), normal.lines.size());
+    for (std::size_t i = 0; i < spaced.lines.size(); ++i) {
+        EXPECT_EQ(spaced.lines[i].end, normal.lines[i].end);
+        EXPECT_FLOAT_EQ(spaced.lines[i].width, normal.lines[i].width);
+        if (i == 0)
+            continue;
+        const auto& above = spaced.lines[i - 1];
+        EXPECT_GT(spaced.lines[i].Baseline() - above.Baseline(),
+                  normal.lines[i].Baseline() - normal.lines[i - 1].Baseline());
+        EXPECT_NEAR(spaced.lines[i].top, above.top + above.height, 0.01f);
+    }
+    EXPECT_GT(spaced.height, normal.height);
+}
+
+TEST(TextShaper, WeightPicksTheFaceAndFallsBackToRegular)
+{
+    const std::string text = "بازی Tank";
+    const TextStyle boldStyle{.Weight = FontWeight::Bold};
+    const FontCollection& both = *SharedFonts().bothWeights;
+    const Font* regular = both.Faces(FontWeight::Regular).front();
+    const Font* bold = both.Faces(FontWeight::Bold).front();
+    ASSERT_NE(regular, bold);
+    TextShaper shaper(both);
+    EXPECT_EQ(OnlyFace(shaper.ShapeUncached(text, {})), regular);
+    EXPECT_EQ(OnlyFace(shaper.ShapeUncached(text, boldStyle)), bold);
+
+    // This collection has no bold face, so bold text is shaped with the regular one.
+    const FontCollection& regularOnly = *SharedFonts().dejavu;
+    TextShaper fallback(regularOnly);
+    EXPECT_EQ(OnlyFace(fallback.ShapeUncached(text, boldStyle)), regularOnly.Faces(FontWeight::Regular).front());
+}
+
 TEST(TextShaper, SizeTagsApplyOnlyToRichText)
 {
     TextShaper shaper(*SharedFonts().standard);
@@ -180,6 +266,16 @@
         EXPECT_FLOAT_EQ(glyph.size, glyph.cluster < 4 ? 32.0f : 16.0f);
     const auto plain = shaper.ShapeUncached(text, TextStyle{.Size = 16});
     EXPECT_EQ(EncodeUtf8(plain.text), text);
+
+    // A tag changes the size alone; the weight still comes from the style.
+    const FontCollection& both = *SharedFonts().bothWeights;
+    TextShaper weighted(both);
+    const auto bold =
+        weighted.ShapeUncached(text, TextStyle{.Size = 16, .Weight = FontWeight::Bold, .RichText = true});
+    EXPECT_EQ(bold.text, U"بزرگ small");
+    EXPECT_EQ(OnlyFace(bold), both.Faces(FontWeight::Bold).front());
+    for (const auto& glyph : bold.lines[0].glyphs)
+        EXPECT_FLOAT_EQ(glyph.size, glyph.cluster < 4 ? 32.0f : 16.0f);
 }
 
 TEST(RichText, ParsesSizeTagsAndLeavesAnythingElseAlone)
@@ -222,6 +318,37 @@
     EXPECT_EQ(shaper.CacheSize(), 2u);
 }
 
+// Every style after the first differs from the default in one field, so none may get the entry of
+// another.
+TEST(TextShaper, CachesEachStyleOptionAsAnEntryOfItsOwn)
+{
+    TextShaper shaper(*SharedFonts().bothWeights);
+    const std::string text = "بازی Tank";
+    const TextStyle styles[] = {
+        TextStyle{},
+        TextStyle{.Size = 32},
+        TextStyle{.Weight = FontWeight::Bold},
+        TextStyle{.Direction = TextDirection::LeftToRight},
+        TextStyle{.RichText = true},
+        TextStyle{.MaxWidth = 40},
+        TextStyle{.LineSpacing = 2},
+    };
+    std::size_t entries = 0;
+    for (const TextStyle& style : styles) {
+        const ShapedText cached = shaper.Shape(text, style);
+        EXPECT_EQ(shaper.CacheSize(), ++entries);
+        const ShapedText fresh = shaper.ShapeUncached(text, style);
+        EXPECT_EQ(cached.VisualClusters(), fresh.VisualClusters());
+        EXPECT_EQ(OnlyFace(cached), OnlyFace(fresh));
+        EXPECT_FLOAT_EQ(cached.width, fresh.width);
+        EXPECT_FLOAT_EQ(cached.height, fresh.height);
+    }
+    // A second round finds them all.
+    for (const TextStyle& style : styles)
+        (void)shaper.Shape(text, style);
+    EXPECT_EQ(shaper.CacheSize(), 7u);
+}
+
 // A file that cannot serve as a font gives no font and says why; a good one draws from its mapping.
 TEST(Font, FilesThatAreNoFontGiveTheirReason)
 {
@@ -322,4 +449,24 @@
     EXPECT_TRUE(atlas.Get(font, a, 24).valid);
 }
 
+TEST(GlyphAtlas, KeepsTheSameGlyphOfTwoWeightsApart)
+{
+    const FontCollection& both = *SharedFonts().bothWeights;
+    const Font& regular = *both.Faces(FontWeight::Regular).front();
+    const Font& bold = *both.Faces(FontWeight::Bold).front();
+    // Both faces come from one file, so this glyph number means "A" in each of them.
+    TextShaper shaper(both);
+    const auto shaped = shaper.ShapeUncached("A", {});
+    const std::uint32_t glyph = shaped.lines[0].glyphs[0].glyph;
+
+    GlyphAtlas atlas(128);
+    const AtlasGlyph first = atlas.Get(regular, glyph, 24);
+    const AtlasGlyph second = atlas.Get(bold, glyph, 24);
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    EXPECT_TRUE(first.x != second.x || first.y != second.y) << "both weights share one place";
+    EXPECT_EQ(atlas.Get(regular, glyph, 24).x, first.x);
+    EXPECT_EQ(atlas.GlyphCount(), 2u);
+}
+
 } // namespace
